Form and component set files are edited by hand, yet a document that writes `&nbsp;` or `&copy;` without declaring the entity is refused as malformed. Accept the common HTML names nbsp, copy, reg, deg, middot, times, laquo, raquo, ndash, mdash, bull, hellip, euro and trade in text and attribute values. A document's own declarations must still win, and other undeclared names must be treated as they are today.

ReadXmlTree constructs its QXmlStreamReader directly from the bytes and configures nothing else on it. XML itself predefines five entities, namely amp, lt, gt, quot and apos, so any other name needs a declaration in a DTD. Forms and component sets carry captions and code templates, where someone used to HTML will naturally type `&nbsp;` or `&mdash;`. Without a declaration, the reader reports an undeclared entity and the whole document is lost over one character. The numeric form `&#160;` works, but few people remember the numbers.

QXmlStreamReader has a hook for exactly this case: a QXmlStreamEntityResolver, whose resolveUndeclaredEntity returns the replacement text for a name. I can derive a small class from it in an anonymous namespace and give it a fixed table of fourteen names. I considered replacing the names in the byte array before parsing, but that would also alter CDATA sections, where `&nbsp;` is literal text, and it would shift the reported columns. Prepending a DOCTYPE is no better, because an XML declaration must stay first and the document may have a DOCTYPE of its own. Handling the names when tokens arrive would miss attribute values, which do not produce tokens of their own.

For example, `<a t="x&nbsp;y">&copy; 1</a>` has no DTD, so at present the reader stops with an error at the first reference. With the resolver, the attribute t holds x, U+00A0 and y, and the text is U+00A9 followed by a space and 1. In contrast, `<a>&foo;</a>` fails in both cases: foo is not in the table, the resolver returns a null QString, and the reader goes on to report the name as undeclared.

The reader consults the resolver for undeclared names alone, so a document that declares nbsp as something else keeps its own value. The comparison is case-sensitive, as entity names are in XML, and `&NBSP;` therefore remains an error. Every replacement is one character that is not markup, so a replacement cannot open an element or start another reference. The reader does not own the resolver and keeps only a pointer to it. I therefore declare the resolver before the reader, so that it is destroyed after it. The signature of ReadXmlTree stays the same, and the callers that load forms and component sets gain the names without any change.

The tree will hold the character and not the reference, so a form that is saved again probably contains a plain U+00A0 where the author typed `&nbsp;`. That is equivalent XML, but it should be checked against the code that writes forms. A test should pin down one name in text and one in an attribute value, a local declaration of nbsp that overrides the table, `&nbsp;` inside CDATA staying literal, and an unknown name such as foo still giving an error.

@@ -8,6 +8,36 @@
 // costs heap and not call stack while reading. A node owns its children through Content, and the
 // pointers Elements hands out live only as long as the tree. Text calls itself once per level, so
 // the depth limit set while reading bounds that recursion too.
+
+namespace {
+
+// Lets text and attribute values use common HTML names such as &nbsp; without a DTD. The reader
+// asks only for names the document does not declare, so a declaration in the document wins.
+class TNamedEntities : public QXmlStreamEntityResolver
+{
+public:
+    QString resolveUndeclaredEntity(const QString &name) override
+    {
+        static const struct {
+            const char *Name;
+            char16_t Char;
+        } kEntities[] = {
+            {"nbsp", 0x00A0},  {"copy", 0x00A9},   {"reg", 0x00AE},
+            {"deg", 0x00B0},   {"middot", 0x00B7}, {"times", 0x00D7},
+            {"laquo", 0x00AB}, {"raquo", 0x00BB},  {"ndash", 0x2013},
+            {"mdash", 0x2014}, {"bull", 0x2022},   {"hellip", 0x2026},
+            {"euro", 0x20AC},  {"trade", 0x2122},
+        };
+        for (const auto &e : kEntities)
+            if (name == QLatin1String(e.Name))
+                return QString(QChar(e.Char));
+        // A null string tells the reader that the name is unknown here too.
+        return QString();
+    }
+};
+
+} // namespace
+
 QString TXmlElement::Attribute(const QString &name, bool *found) const
 {
     for (const auto &[n, v] : Attributes)
@@ -41,7 +71,10 @@
 
 std::unique_ptr<TXmlElement> ReadXmlTree(const QByteArray &xml, QString &error, int maxDepth)
 {
+    // Declared before the reader, which keeps a pointer to it and does not own it.
+    TNamedEntities entities;
     QXmlStreamReader reader(xml);
+    reader.setEntityResolver(&entities);
     std::unique_ptr<TXmlElement> root;
     std::vector<TXmlElement *> open;
     while (!reader.atEnd()) {
